The planner tests cover clock changes only partly. Chevron steps are checked across Berlin's spring change and onto Santiago's day without a midnight. They are not checked across the 25-hour day in October, or when stepping back onto or off the Santiago day. Swiping the week strip, switching the view mode and clearing a week are not tested near any clock change, although clearing deletes meals. Please cover these cases, including clears of the weeks ending on Berlin's short and long Sundays. Counting a day as 24 hours should then fail a test. The planner itself should not change.

The step table already aims at arithmetic done in hours, but it does so from one side. Its comment works through Berlin's 30 March 2025, which has 23 hours, and Santiago's 7 September, which starts at 01:00. Both are spring changes, where the day is too short. The opposite error, where a day is too long and a step falls short of its target, has no row in the table.

That opposite error is worth its own rows because it looks different to the user. Berlin's 26 October 2025 has 25 hours. If next day meant 24 hours, a click on the chevron from that Sunday's midnight would reach 23:00 on the same Sunday. Once that is reduced to a day it is still the 26th, so the planner would appear stuck. With the new row the click has to give 27 October at 00:00, while the week start stays at 20 October and the month at 1 October.

The week step has the same weakness. From Monday 20 October, 168 hours end at 23:00 on Sunday the 26th, one hour before the Monday that is wanted. The row for that step expects 27 October for both the selected day and the week start. The month stays at October, because a week step leaves the month anchor alone.

Santiago needs the two directions that are missing. The row already there enters 7 September from the 6th. Going back from the 8th is different: 24 hours before its midnight is 23:00 on the 6th, so an hour-based step would skip the 7th altogether. Going forward from the 7th is different again, because a step that keeps the wall time would arrive at 01:00 on the 8th. The table compares a full `QDateTime`, so both mistakes show without any change to the loop.

The chevrons are only one way to move. The strip's swipe moves the week and leaves the selected day, so it probably takes its own path through the screen. I want one test that swipes forward and back over the October change. Forward from the 20th has to give midnight on the 27th, where 168 hours would give 23:00 on the 26th. Back from the 27th has to give midnight on the 20th, where 168 hours would give 01:00. The selected day, 22 October, must not move in either direction. The 200 pixels in 200 ms that the test uses make 1,000 pixels per second, well over the strip's fling speed of 300.

The switcher matters for another reason. It works out a week or a month from whatever day is selected, and that day may begin at 01:00. Subtracting six days from such a day while keeping the time gives a Monday at 01:00, which would no longer equal the day starts used elsewhere. I start in day mode on 8 September and step back to Sunday the 7th. At that point the week start is still the 8th, so switching to week has to do real work, and it must arrive at 1 September at midnight.

The same test can go on to the month without a second setup. A week back from the 7th is Sunday 31 August, which has an ordinary midnight, so this also proves that the 01:00 is not carried along. The month anchor is still 1 September, since a week step does not touch it. Switching to month then has to give 1 August. I assert the stale anchors before each switch; otherwise the expectation could pass merely because the value was right from the start.

Clearing a week is the most important case, because an error in the range deletes the wrong meals or leaves some behind. `planTheWeek` already plans the two meals that pin the end of the range: one on Sunday at 23:00 and one at the midnight after it. In an ordinary December week, though, seven calendar days and 168 hours end at the same instant. The meals stand in the right places, but in that week they cannot tell the two calculations apart.

Around a clock change they can. For the week of 24 March 2025, 168 hours from Monday end at 01:00 on Monday the 31st, so an hour-based range would also delete the meal called "next". For the week of 20 October they end at 23:00 on Sunday the 26th, so a range that excludes its end would leave "m3" behind. In both weeks the right outcome is that "next" is the single meal left. One week catches a range that is too long and the other a range that is too short.

So I would let `planTheWeek` take its Monday, with 15 December 2025 as the default. The calls without an argument then plan the same instants as before: 17 December at 19:00, 21 December at 23:00, and the starts of the 15th, 18th and 22nd. The alternative is to write out the five meals again in each new test. That would copy the reasoning about the two boundary meals too, and the copies could drift apart. The comment about those meals has to stop naming the 22nd, because it now holds for any Monday.

Agreeing to the clear, waiting for "Week cleared" and reading what is left would otherwise appear three times. I would move those steps into one helper of the fixture class, with the same checks in the same order, and let the December test call it after its "Cancel" part. The tombstone count stays in that test, since it concerns how the deletion is recorded and not where the week ends. A failed `ASSERT` leaves only the helper, but the test is still marked as failed.

I considered a loop over the two weeks, which is how this file treats most of its tables. It does not suit the clear. The toast of the first round could still be showing when the second begins, and the wait for "Week cleared" would then end before the second clear has happened. The recipe ids would also be added twice to the same library. Two short tests each start from a fresh library and avoid both problems.

I expect all of this to hold for the planner as it is. `PlannerState` documents its dates as local midnights, or a day's first valid time where midnight is skipped, moved on the calendar and never by hours. The range it offers for meals is likewise described in local days. The new cases hold the screen to that rule along the paths where a user meets it.

The zones need little care. The clears and the swipe run in Berlin, which is the fixture's default. The switcher test sets Santiago with a `ScopedLocalZone` before its first call to `day`, as the step table does in each round. Each clear also asserts the week start before it chooses the action, so a test that opened on the wrong week would stop there with a clear cause.

@@ -112,7 +112,9 @@
     // The clock changes catch steps counted in hours. Berlin's 30 March 2025 has 23 hours, so 24
     // hours back from midnight on the 31st lands at 23:00 on the 29th, a day too far. In Santiago
     // 7 September starts at 01:00, and a week counted as 168 hours from the 2nd would end at 01:00
-    // on the 9th, not at midnight.
+    // on the 9th, not at midnight. Berlin's 26 October 2025 has 25 hours, so 24 hours on from its
+    // midnight is still the 26th. A step off the day that starts at 01:00 must not carry that hour
+    // along.
     const StepCase cases[] = {
         {"next month from January", "Europe/Berlin", PlannerViewMode::month, {2026, 1, 17}, 1,
             {{2026, 2, 1}, {0, 0}}, {2026, 1, 12}, {2026, 2, 1}},
@@ -128,6 +130,14 @@
             {{2025, 9, 7}, {1, 0}}, {2025, 9, 1}, {2025, 9, 1}},
         {"next week over a skipped midnight", "America/Santiago", PlannerViewMode::week, {2025, 9, 2}, 1,
             {{2025, 9, 9}, {0, 0}}, {2025, 9, 8}, {2025, 9, 1}},
+        {"next day off the long day", "Europe/Berlin", PlannerViewMode::day, {2025, 10, 26}, 1,
+            {{2025, 10, 27}, {0, 0}}, {2025, 10, 20}, {2025, 10, 1}},
+        {"next week over the long day", "Europe/Berlin", PlannerViewMode::week, {2025, 10, 20}, 1,
+            {{2025, 10, 27}, {0, 0}}, {2025, 10, 27}, {2025, 10, 1}},
+        {"previous day onto a skipped midnight", "America/Santiago", PlannerViewMode::day, {2025, 9, 8}, -1,
+            {{2025, 9, 7}, {1, 0}}, {2025, 9, 8}, {2025, 9, 1}},
+        {"next day off a skipped midnight", "America/Santiago", PlannerViewMode::day, {2025, 9, 7}, 1,
+            {{2025, 9, 8}, {0, 0}}, {2025, 9, 1}, {2025, 9, 1}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +220,31 @@
     EXPECT_EQ(storedMode(), QStringLiteral("day"));
 }
 
+// In Santiago 7 September 2025 begins at 01:00. The week worked out from that day must still begin
+// at midnight, and so must the day a week before it. Each anchor is checked to be out of date
+// before the switch that has to set it.
+TEST_F(PlannerScreenTest, TheSwitcherWorksFromADayWithoutAMidnight)
+{
+    const ScopedLocalZone zone("America/Santiago");
+    state().selectedDate().set(day(2025, 9, 8));
+    storeMode(QStringLiteral("day"));
+    PlannerScreen* screen = openPlanner(1280);
+    ASSERT_NE(screen, nullptr);
+    screen->goPrev(); // Sunday the 7th, in the week of the 1st
+    settle();
+    ASSERT_EQ(screen->selectedDate(), day(2025, 9, 7));
+    ASSERT_EQ(screen->weekStart(), day(2025, 9, 8));
+    screen->setViewMode(PlannerViewMode::week);
+    settle();
+    EXPECT_EQ(screen->weekStart(), day(2025, 9, 1));
+    screen->goPrev(); // Sunday 31 August
+    settle();
+    EXPECT_EQ(screen->selectedDate(), day(2025, 8, 31));
+    ASSERT_EQ(screen->monthAnchor(), day(2025, 9, 1));
+    screen->setViewMode(PlannerViewMode::month);
+    EXPECT_EQ(screen->monthAnchor(), day(2025, 8, 1));
+}
+
 // The strip's first cell is Monday 15 December, which is already selected. The date does not
 // change, so the selection must be cleared by the act of setting the day; clearing it only when
 // the date differs would fail here.
@@ -311,6 +346,22 @@
     EXPECT_EQ(screen->addButton(), nullptr);
     state().clearSelection();
     EXPECT_NE(screen->addButton(), nullptr);
+}
+
+// The week of 20 October 2025 ends on Berlin's 25-hour Sunday. A swipe of 168 hours would reach
+// 23:00 on that Sunday going forward, and 01:00 on Monday the 20th coming back.
+TEST_F(PlannerScreenTest, ASwipeAcrossAClockChangeLandsOnMondaysMidnight)
+{
+    state().selectedDate().set(day(2025, 10, 22));
+    PlannerScreen* screen = openPlanner(390, 800);
+    ASSERT_NE(screen, nullptr);
+    WeekStrip* strip = screen->weekStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->finishDrag({300, 30}, {100, 30}, 200);
+    EXPECT_EQ(screen->weekStart(), day(2025, 10, 27));
+    strip->finishDrag({100, 30}, {300, 30}, 200);
+    EXPECT_EQ(screen->weekStart(), day(2025, 10, 20));
+    EXPECT_EQ(screen->selectedDate(), day(2025, 10, 22));
 }
 
 TEST_F(PlannerScreenTest, ASwipeOnTheStripChangesTheWeekButNotTheDay)
@@ -338,21 +389,32 @@
 // sides of the week's end, and the choice of a row in the options sheet.
 class PlannerWeekActionsTest : public PlannerTest {
 protected:
-    // The week of 15 December: two of A, one of B, one without a recipe; C on the next Monday.
-    void planTheWeek()
+    // The week from `monday`: two of A, one of B, one without a recipe; C on the next Monday.
+    void planTheWeek(QDate monday = {2025, 12, 15})
     {
         addRecipe(QStringLiteral("a"), QStringLiteral("Apple Pie"));
         addRecipe(QStringLiteral("b"), QStringLiteral("Bean Stew"));
         addRecipe(QStringLiteral("c"), QStringLiteral("Carrot Soup"));
-        plan(QStringLiteral("m1"), day(2025, 12, 15), QStringLiteral("a"));
-        plan(QStringLiteral("m2"), QDateTime(QDate(2025, 12, 17), QTime(19, 0)), QStringLiteral("b"));
-        // Sunday at 23:00 is still in the week, while the meal of Monday the 22nd at midnight is
+        plan(QStringLiteral("m1"), monday.startOfDay(), QStringLiteral("a"));
+        plan(QStringLiteral("m2"), QDateTime(monday.addDays(2), QTime(19, 0)), QStringLiteral("b"));
+        // Sunday at 23:00 is still in the week, while the meal of the next Monday at midnight is
         // the first instant after it. Together they pin the end of the range: a limit at the start
         // of Sunday would lose m3, and one that includes the next midnight would take in "next".
-        plan(QStringLiteral("m3"), QDateTime(QDate(2025, 12, 21), QTime(23, 0)), QStringLiteral("a"));
-        plan(QStringLiteral("m4"), day(2025, 12, 18), std::nullopt, QStringLiteral("Lunch"), std::nullopt,
+        plan(QStringLiteral("m3"), QDateTime(monday.addDays(6), QTime(23, 0)), QStringLiteral("a"));
+        plan(QStringLiteral("m4"), monday.addDays(3).startOfDay(), std::nullopt, QStringLiteral("Lunch"), std::nullopt,
             QStringLiteral("Takeout"));
-        plan(QStringLiteral("next"), day(2025, 12, 22), QStringLiteral("c"));
+        plan(QStringLiteral("next"), monday.addDays(7).startOfDay(), QStringLiteral("c"));
+    }
+
+    // Clears the planned week and checks that the next Monday's meal is the one left.
+    void clearAndExpectOnlyNext(PlannerScreen* screen)
+    {
+        choose(screen, false);
+        ASSERT_TRUE(answer(true));
+        ASSERT_TRUE(waitUntil([&] { return toastText() == u"Week cleared"; }));
+        const ResultSet left = await(m_context->database().database().customSelect(QStringLiteral("SELECT id FROM meal_plans")));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(sqlconv::readText(left.front().at(0)), QStringLiteral("next"));
     }
 
     // A failed ASSERT leaves only this helper, so the calling test runs on and fails again at its
@@ -411,16 +473,35 @@
     choose(screen, false);
     ASSERT_TRUE(answer(false));
     EXPECT_EQ(mealCount(), 5) << "Cancel";
-    choose(screen, false);
-    ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitUntil([&] { return toastText() == u"Week cleared"; }));
-    const ResultSet left = await(m_context->database().database().customSelect(QStringLiteral("SELECT id FROM meal_plans")));
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(sqlconv::readText(left.front().at(0)), QStringLiteral("next"));
+    clearAndExpectOnlyNext(screen);
     // Each of the four removed meals must also leave a tombstone, so the clear has to record its
     // deletions and not just drop the rows.
     EXPECT_EQ(await(m_context->database().database().customSelect(
                   QStringLiteral("SELECT entity_id FROM sync_tombstones WHERE entity = 'mealPlans'"))).size(), 4);
+}
+
+// Berlin's Sunday 30 March 2025 has 23 hours. A week of 168 hours would end at 01:00 on the 31st
+// and take the meal of that midnight with it.
+TEST_F(PlannerWeekActionsTest, ClearingAWeekWithAShortSundaySparesTheNextMonday)
+{
+    planTheWeek({2025, 3, 24});
+    state().selectedDate().set(day(2025, 3, 24));
+    PlannerScreen* screen = openPlanner(1280);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->weekStart(), day(2025, 3, 24));
+    clearAndExpectOnlyNext(screen);
+}
+
+// Sunday 26 October 2025 has 25 hours. A week of 168 hours would end at 23:00 that evening and
+// leave m3, which is planned for that very hour.
+TEST_F(PlannerWeekActionsTest, ClearingAWeekWithALongSundayTakesItsLastHour)
+{
+    planTheWeek({2025, 10, 20});
+    state().selectedDate().set(day(2025, 10, 20));
+    PlannerScreen* screen = openPlanner(1280);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->weekStart(), day(2025, 10, 20));
+    clearAndExpectOnlyNext(screen);
 }
 
 TEST_F(PlannerWeekActionsTest, AClearThatFailsHalfWayLeavesEveryMealAndSaysSo)
